The tests of the variables window say too little about stepping the variables. Stepping y down is not tested, so the check that a full update brings y back to the last variable passes without y ever having moved. The "Transformada" and "Normalizada" pages are not stepped at all, and the coordinates of the plotted observations are not compared with the data. Please cover y stepping down to its lower end, a step on each of those two pages with the values it shows, and the coordinates of the points, so that a wrong column or pairing is caught.

The spin test is where the gap shows most clearly. Near its end it sends `UpdateAllViews(nullptr, 2)` and expects `m_nVarX` to be 0 and `m_nVarY` to be 3. The expectation on x means something, because x has just been stepped to 1. The expectation on y does not, because the only step the test gives y is a `deltaPos(+1)` at the upper end. A page that forgot to reset y would still pass.

The cure is to move y before the update. One `deltaPos(-1)` takes it from Preço, index 3, to x2, index 2, and that is a good place to look at everything that depends on y: the heading, the grid column, the blue rows, the title of the left axis, the points and the fitted line. Three more steps then ask for 1, 0 and a position below 0, so y must stop at 0. The header describes a step as never going past the ends, which is the contract I rely on here.

Leaving y at 0 also strengthens the check on hint 0. The present code only shows that x stays on variable 1 after that update. With y at 0 as well, I can check that both choices survive hint 0, and the existing expectation of 3 after hint 2 becomes a real test of the reset. I do not need to touch that line; it gains its meaning from the state before it.

The fitted line for x2 against x1 can be worked out by hand. The sum of the products of x1 and x2 is 162, so Sxy is 162 - 8 × 4.5 × 3.875 = 22.5, and with Sxx = 42 the slope is 22.5 / 42. The line passes through the means, 4.5 and 3.875, and each end lies 3.5 away from the mean x, which changes y by 1.875. The ends are therefore 2.0 at x = 1 and 5.75 at x = 8, two round numbers that a reader can verify without running anything.

When y reaches 0 it names the same variable as x, so a single row should be blue. I expect `BlueRows` to give just row 0 there. This is a state a user can easily reach, and it also shows that the colour left the old y row. I check again that `m_nListaReconstruida` still equals `rebuilds`, because steps of y should recolour the list and not rebuild it, just as the test already demands for x.

The second gap is in the chart. The direct page's test compares the label and the colour of the observations but not their `x` and `y`. If the coordinates were swapped, or the values were shifted against the labels, those two comparisons would not notice. The checks on the line's ends catch some of this indirectly, but a least-squares line is a summary, and different sets of points can share it.

I prefer one small helper in the fixture, `ExpectPoints`, to repeating a loop in four tests. It takes the expected x and y values, asserts that the sizes agree before it indexes, and compares with a tolerance of 1e-12, the same one the line's ends use. It reads `series[1]`, the series of the observations. Because it is a static function returning void, the `ASSERT_EQ` calls are allowed in it; a failed one ends only the helper, which is enough to prevent an access out of range. The index is streamed into each comparison, so a failure says which point is wrong.

The transformed page is the third place. After x2 becomes a power with exponent 0.5, the present check reads only the label, `x^0,50`. A page that changed the name but kept the raw values would pass: its minimum and maximum would still be `1,0` and `9,0`. I now compare the entire row, whose minimum is `1,00000000`, whose maximum is `3,00000000` and whose mean is 14.83182209 / 8, shown as `1,85397776`. The header states that an enabled variable with a code other than 1 is shown with 8 decimals in a calculated model.

Stepping y down on that page puts x2 into the grid's third column. The first considered value is 3, so the first cell should read `1,73205081`, and the sixth, from 9, should read `3,00000000`. The points must hold the unrounded roots, for which I use `std::sqrt` and therefore include `<cmath>`. The following update with hint 2 should return the page to its starting choice, so the comparison with the direct page later in the test should be unaffected.

The normalised page gets a step of both spins, because the two resulting variables follow different rules. Esquina is disabled, so it should keep its raw 0 and 1, shown with six decimals. x2 is enabled and runs from 1 to 9, so its first value, 3, becomes 0.2 + 0.6 × 2 / 8 = 0.35, shown as `0,350000`. A page that scaled a disabled variable once it was chosen would show `0,200000` where `0,000000` is expected. I place these steps before x2 is made constant, since a constant variable has no range to scale.

On the two derived pages I also check that the direct page keeps its own choice. `m_nVarX` and `m_nVarY` are members of each page, and the spins are too, so a step on one page should not reach another. That is simple to state and would otherwise go unnoticed if the choices were ever shared by accident.

I deliberately leave some things out. What the grid shows for a chosen variable without a range is not settled by the code I rely on, so I do not fix a text for it. I also do not write down the heading of a disabled variable on the transformed page. The new expectations follow from the data, the headers and the rules the tests already use, and the existing expectations all stay in place.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cmath>
+
 namespace variable_views {
 
 using Cells = QStringList;
@@ -63,6 +65,19 @@
             if (page.m_Lista->topLevelItem(i)->foreground(0).color() == QColor(0, 0, 255))
                 rows.push_back(i);
         return rows;
+    }
+    // Compares the observations in the chart with the expected x and y, given in the order of the
+    // considered rows.
+    static void ExpectPoints(const CExibirVariaveis& page, const std::vector<double>& xs,
+                             const std::vector<double>& ys)
+    {
+        const std::vector<ChartPoint>& points = page.m_Grafico.State().series[1].points;
+        ASSERT_EQ(points.size(), xs.size());
+        ASSERT_EQ(points.size(), ys.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, xs[i], 1e-12) << i;
+            EXPECT_NEAR(points[i].y, ys[i], 1e-12) << i;
+        }
     }
     // Starts at 1 to leave out the heading.
     static QStringList Column(const CExibirVariaveis& page, int column)
@@ -114,6 +129,8 @@
         EXPECT_EQ(points[i].label, QString::fromLatin1(labels[i]));
         EXPECT_EQ(points[i].colour, VexRgb(0, 128, 255));
     }
+    // The row left out must not shift the values of x against those of y.
+    ExpectPoints(page, {1, 2, 3, 4, 5, 6, 7, 8}, {10, 12, 15, 16, 21, 27, 22, 28});
     // Least squares by hand: Sxx = 42, Sxy = 788 - 8 × 4.5 × 18.875 = 108.5,
     // b = 108.5 / 42, a = 18.875 - 4.5 b = 7.25: 9.8333… at 1, 27.9166… at 8.
     const std::vector<ChartPoint>& line = chart.series[0].points;
@@ -160,6 +177,7 @@
     EXPECT_EQ(ListRow(page, 1), listBefore);
     EXPECT_EQ(page.m_nListaReconstruida, rebuilds);
     EXPECT_EQ(page.m_Grafico.State().bottom.title, QStringLiteral("Esquina"));
+    ExpectPoints(page, {0, 1, 0, 1, 1, 0, 0, 1}, {10, 12, 15, 16, 21, 27, 22, 28});
 
     // At the ends nothing moves.
     emit page.m_SpinY->deltaPos(+1);
@@ -170,11 +188,35 @@
     emit page.m_SpinX->deltaPos(-1);
     EXPECT_EQ(page.m_nVarX, 0);
 
+    // One step down takes y from Preço to x2, and all that depends on y follows.
+    emit page.m_SpinY->deltaPos(-1);
+    EXPECT_EQ(page.m_nVarY, 2);
+    EXPECT_EQ(page.m_Grid->GetItemText(0, 2), QStringLiteral("y = x2"));
+    EXPECT_EQ(Column(page, 2), (QStringList{"3,0", "1,0", "4,0", "1,0", "5,0", "9,0", "2,0", "6,0"}));
+    EXPECT_EQ(BlueRows(page), (std::vector<int>{0, 2}));
+    EXPECT_EQ(page.m_Grafico.State().left.title, QStringLiteral("x2"));
+    ExpectPoints(page, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 1, 4, 1, 5, 9, 2, 6});
+    // Sxy = 162 - 8 × 4.5 × 3.875 = 22.5 and b = 22.5 / 42, so the line's ends lie 3.5 b = 1.875
+    // below and above the mean 3.875.
+    const std::vector<ChartPoint>& line = page.m_Grafico.State().series[0].points;
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(line[0].y, 2.0, 1e-12);
+    EXPECT_NEAR(line[1].y, 5.75, 1e-12);
+    // Two more steps reach the first variable and the third finds y already at its lower end.
+    for (int step = 0; step < 3; ++step)
+        emit page.m_SpinY->deltaPos(-1);
+    EXPECT_EQ(page.m_nVarY, 0);
+    // x and y are now the same variable, which leaves one blue row.
+    EXPECT_EQ(BlueRows(page), (std::vector<int>{0}));
+    EXPECT_EQ(page.m_nListaReconstruida, rebuilds);
+
     // Hint 0 refills nothing; hint 2 starts again and rebuilds the list.
     emit page.m_SpinX->deltaPos(+1);
-    // The update must leave a choice made by the user alone, so x stays on variable 1.
+    // The update must leave a choice made by the user alone, so x stays on variable 1 and y on
+    // variable 0.
     h.doc->UpdateAllViews(nullptr, 0);
     EXPECT_EQ(page.m_nVarX, 1);
+    EXPECT_EQ(page.m_nVarY, 0);
     h.doc->UpdateAllViews(nullptr, 2);
     EXPECT_EQ(page.m_nVarX, 0);
     EXPECT_EQ(page.m_nVarY, 3);
@@ -214,6 +256,16 @@
     h.doc->UpdateAllViews(nullptr, 2);
     // Code 0 takes its exponent from grau, shown with two decimals.
     EXPECT_EQ(ListRow(page, 2)[1], QStringLiteral("x^0,50"));
+    // The figures are those of the square roots, so the extremes 1 and 9 become 1 and 3.
+    EXPECT_EQ(ListRow(page, 2), (Cells{"x2", "x^0,50", "1,85397776", "1,00000000", "3,00000000"}));
+    // With x2 as y, grid and chart show the roots as well.
+    emit page.m_SpinY->deltaPos(-1);
+    EXPECT_EQ(Column(page, 2), (QStringList{"1,73205081", "1,00000000", "2,00000000", "1,00000000",
+                                            "2,23606798", "3,00000000", "1,41421356", "2,44948974"}));
+    ExpectPoints(page, {1, 2, 3, 4, 5, 6, 7, 8},
+                 {std::sqrt(3.0), 1, 2, 1, std::sqrt(5.0), 3, std::sqrt(2.0), std::sqrt(6.0)});
+    // Each page has its own choice of variables.
+    EXPECT_EQ(tab->m_pVistaDireta->m_nVarY, 3);
 
     // Before a regression the page shows the raw values.
     Model().m_RL.Calculado = 0;
@@ -252,6 +304,17 @@
     EXPECT_EQ(GridRow(page, 1), (Cells{"   1", "0,200000", "0,200000"}));
     // Grid row 8 is data row 9, which holds the largest x and the largest y, so both scale to 0.8.
     EXPECT_EQ(GridRow(page, 8), (Cells{"   9", "0,800000", "0,800000"}));
+
+    // Chosen as x, the disabled Esquina keeps its 0 and 1; x2 as y is scaled from 1..9.
+    emit page.m_SpinX->deltaPos(+1);
+    emit page.m_SpinY->deltaPos(-1);
+    EXPECT_EQ(Column(page, 1), (QStringList{"0,000000", "1,000000", "0,000000", "1,000000",
+                                            "1,000000", "0,000000", "0,000000", "1,000000"}));
+    EXPECT_EQ(Column(page, 2), (QStringList{"0,350000", "0,200000", "0,425000", "0,200000",
+                                            "0,500000", "0,800000", "0,275000", "0,575000"}));
+    ExpectPoints(page, {0, 1, 0, 1, 1, 0, 0, 1}, {0.35, 0.2, 0.425, 0.2, 0.5, 0.8, 0.275, 0.575});
+    EXPECT_EQ(tab->m_pVistaDireta->m_nVarX, 0);
+    EXPECT_EQ(tab->m_pVistaDireta->m_nVarY, 3);
 
     // A constant enabled variable has no range to scale.
     for (auto& row : h.doc->m_Dados.m_Linhas)
